When a part lands on the board's edge unexpectedly, or a capacitor is not placed beside its IC, nothing tells us why: `part_role` and `decoupling_capacitors` return only their results. Setting the environment variable `MALVOR_TRACE_HABITS` to a non-empty value should make them explain themselves on stderr. We want each part's role with the test that decided it, each net taken as ground, and, for each part named C and a number, the IC it was paired with or why it was not. Without the variable, nothing is written. Results stay the same either way.

`part_role` runs a sequence of tests and returns at the first one that settles the matter. Four of its return statements give `PartRole::connector` or `PartRole::ordinary` for quite different reasons: a name prefix, the reading of the package name, a short header, or a word found in the package. Once the function has returned, the reason is lost. Someone who sees a part pushed to the board's edge has to replay the tests by hand to learn which one fired.

`decoupling_capacitors` is harder to follow, because its failures are silent. One condition combines the name test, the pad count, the ground count and the count on other nets, and a capacitor that fails any of them is skipped with `continue`. A capacitor that passes can still find no IC on its net, and then the inner loop simply ends without adding anything to `found`. In both cases the caller sees only that the capacitor is missing from the result.

The information that explains each outcome already exists at the point of decision: `prefix`, `word`, `reading.family`, `ground[c]`, `others[c]` and the chosen net. I therefore want to report it there rather than rebuild it elsewhere. Returning a reason alongside the role would change the signatures that the board writer, the placement benchmark and the tests rely on, and those callers have no use for it in normal work.

That leaves an opt-in trace on stderr, switched by an environment variable. It has to be off by default, since these functions probably run inside tools whose normal output should stay quiet. An environment variable also works for all the callers without a new parameter or command-line option. I treat an empty value as unset, so `MALVOR_TRACE_HABITS=` turns the trace off. The variable is read once, through a function-local static, which C++ initialises safely even when several threads arrive together. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch.

For the roles, I want the reason to sit next to the decision without an extra branch at every return. A small helper, `decided`, takes the part, the role, a reason and optionally the text that matched, writes the line if tracing is on, and gives the role back. Each return in `part_role` then stays a single statement, and the order of the tests does not move. The arguments are string literals and views, so with tracing off the cost per part is one check of a static flag, and no message is built.

Take a part named J3 in a package named 1X10, drawn and connected. At present the prefix loop returns `PartRole::connector` and says nothing more. With the trace on, the result is the same and stderr receives "placement habits: part J3 (1X10): connector, name prefix J". If the same package belonged to a part whose name matches no prefix, the line would instead name the package test that decided it, so the two cases can be told apart at a glance.

The test on the package reading deserves a little more care, because it joins two conditions with an or: the reading's kind is a connector, or its family is a header with no pin count or more than two pins. I report which half applied, with the family in both cases. The kind is checked first, so a header that is also read as a connector is reported by its kind, which matches the evaluation order of the condition. The early return for headers of one or two pins gets a reason of its own, since that exception is easily mistaken for a missed connector.

For the capacitors, the name test has to be separated from the others. Most parts of a board are not capacitors, and a line for every resistor saying that it was not paired would bury the useful ones. Parts that fail `named(part_names[c], "C")` are therefore skipped silently, and the remaining three tests are evaluated in the same order as before. When one of them fails, the message gives all three numbers, which shows the cause without a separate text for each.

Consider C5 with two pads, one on VCC and the other on a net that `ground_net` does not accept as ground. The counts are then 0 on ground nets and 2 on others, so C5 is left out today without a word. The trace would say "placement habits: part C5: not paired, 2 pads, 0 on ground nets, 2 on other nets". A line for each net that is taken as ground completes the picture, because the reader can see that the expected net is not among them.

After the search for an IC, the outcome can be read from `found` itself: if its last entry has `c` as its capacitor, the pairing has just been made, and `pin` leads through `nets.parts` to the IC's name. Capacitors are visited once each in increasing order, so an older entry cannot be confused with the current one. The net may lie past the end of `net_names`, which the counting loop explicitly allows, so the message falls back to the net's number with a `#` in front rather than indexing out of range. The ground line needs no such fallback, because `is_ground` is true only when the name exists.

Each message is assembled into one string, newline included, and passed to a single `std::fputs` call. If boards are handled on several threads, whole lines may then alternate, but their pieces should not mix. I use stderr rather than stdout, so that a tool writing its result to stdout is not disturbed.

The existing tests should pass as they stand, since they compare roles and pairs, and neither changes. A test of the trace itself would have to set the variable before the first call in its process, because the value is kept. It should pin down that nothing appears when the variable is unset or empty, that a capacitor with two non-ground entries reports its counts, and that one on an unnamed net is reported by number.

@@ -3,7 +3,8 @@
  * of tests to call a part empty, hole, connector or ordinary. ground_net matches ground names
  * whatever their case. decoupling_capacitors walks the nets grouped by PartNets::starts and pairs
  * each qualifying capacitor with an IC entry on its other net. Name tests compare an upper-cased
- * copy, so prefixes must be given in capitals.
+ * copy, so prefixes must be given in capitals. Setting MALVOR_TRACE_HABITS writes the roles,
+ * ground nets and capacitor pairings to stderr, with their reasons.
  */
 #include "placement_habits.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace malvor {
@@ -24,6 +27,44 @@
     for (auto& c : result)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Whether MALVOR_TRACE_HABITS is set and not empty; the environment is read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MALVOR_TRACE_HABITS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the whole line in one call, so that lines of several threads do not mix.
+void trace(const std::string& message)
+{
+    const auto line = "placement habits: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string_view role_text(PartRole role)
+{
+    return role == PartRole::empty       ? "empty"
+           : role == PartRole::hole      ? "hole"
+           : role == PartRole::connector ? "connector"
+                                         : "ordinary";
+}
+
+// Gives `role` back, after tracing the test that chose it: `reason`, then the text it matched.
+PartRole decided(const PartFacts& part, PartRole role, std::string_view reason,
+                 std::string_view match = {})
+{
+    if (tracing()) {
+        std::string message = "part ";
+        message.append(part.name).append(" (").append(part.package).append("): ");
+        message.append(role_text(role)).append(", ").append(reason).append(match);
+        trace(message);
+    }
+    return role;
 }
 
 // The name's letters are `prefix` and a digit follows.
@@ -46,27 +87,30 @@
 PartRole part_role(const PartFacts& part)
 {
     if (!part.drawn)
-        return PartRole::empty;
+        return decided(part, PartRole::empty, "nothing drawn");
     if (!part.connected)
-        return PartRole::hole;
+        return decided(part, PartRole::hole, "nothing connected");
     for (auto prefix : {"J", "P", "X", "CN", "CON"})
         if (named(part.name, prefix))
-            return PartRole::connector;
+            return decided(part, PartRole::connector, "name prefix ", prefix);
     const auto reading = read_package_name(part.package);
     // Headers of one or two pins are jumpers and test points, which stand where they serve.
     if (reading.kind == PartKind::connector ||
         (reading.family == "header" && (reading.pins == 0 || reading.pins > 2)))
-        return PartRole::connector;
+        return decided(part, PartRole::connector,
+                       reading.kind == PartKind::connector ? "package kind connector, family "
+                                                           : "package family ",
+                       reading.family);
     const auto package = upper(part.package);
     // A header of one or two pins stops here as ordinary, before the word scan could call it a
     // connector for HEADER in its package.
     if (reading.family == "header")
-        return PartRole::ordinary;
+        return decided(part, PartRole::ordinary, "header of one or two pins");
     for (auto word :
          {"HEADER", "CONN", "TERMINAL", "USB", "JACK", "AUDIO", "BARREL", "DC-IN", "DCIN"})
         if (package.find(word) != std::string::npos)
-            return PartRole::connector;
-    return PartRole::ordinary;
+            return decided(part, PartRole::connector, "package word ", word);
+    return decided(part, PartRole::ordinary, "no connector test matched");
 }
 
 bool ground_net(std::string_view name)
@@ -88,6 +132,8 @@
     for (std::uint32_t net = 0; net + 1 < nets.starts.size(); ++net) {
         // Nets past the end of net_names count as non-ground.
         const bool is_ground = net < net_names.size() && ground_net(net_names[net]);
+        if (is_ground && tracing())
+            trace("net " + std::string(net_names[net]) + ": ground");
         for (auto at = nets.starts[net]; at < nets.starts[net + 1]; ++at) {
             const auto p = nets.parts[at];
             if (is_ground) {
@@ -101,10 +147,17 @@
     auto is_ic = [&](std::uint32_t p) { return ic_named(part_names[p]) || pad_counts[p] >= 8; };
     std::vector<PartHabits::Decoupling> found;
     for (std::uint32_t c = 0; c < count; ++c) {
+        if (!named(part_names[c], "C"))
+            continue;
         // A capacitor with both pads on one non-ground net, or on two grounds, fails the
         // one-and-one test.
-        if (!named(part_names[c], "C") || pad_counts[c] != 2 || ground[c] != 1 || others[c] != 1)
+        if (pad_counts[c] != 2 || ground[c] != 1 || others[c] != 1) {
+            if (tracing())
+                trace("part " + std::string(part_names[c]) + ": not paired, " +
+                      std::to_string(pad_counts[c]) + " pads, " + std::to_string(ground[c]) +
+                      " on ground nets, " + std::to_string(others[c]) + " on other nets");
             continue;
+        }
         const auto net = other_net[c];
         // The first IC entry in the net's order is kept; `at` is its index into nets.parts, not a
         // part number.
@@ -114,6 +167,18 @@
                 break;
             }
         }
+        if (tracing()) {
+            auto message = "part " + std::string(part_names[c]);
+            if (!found.empty() && found.back().capacitor == c)
+                message.append(": paired with ").append(part_names[nets.parts[found.back().pin]]);
+            else
+                message += ": not paired, no IC";
+            // A net past the end of net_names goes by its number.
+            message += " on net ";
+            message += net < net_names.size() ? std::string(net_names[net])
+                                              : "#" + std::to_string(net);
+            trace(message);
+        }
     }
     return found;
 }
